The example client can start a test, but it cannot finish one that asks for input. When the server requests a value, the client only prints that it does not answer, so such a test can only fail or run into the ten-second limit. Let the user supply values after GROUP NAME on the command line as VALUE=TEXT, and have the client send the matching one when it is requested, as an integer where the server asks for one. An extra argument without an equals sign should be refused. Runs without extra arguments must behave as today.

testValueRequested currently prints "requests " plus the value name and "(this example does not answer)", and does nothing else. The TestValue that comes with the request is not even given a parameter name. A test that depends on an answer therefore gets none from this client. Either the server ends the test for its own reasons, or WaitForEnd gives up after ten seconds and returns 2. The interface already has the missing half, because IDiagnostics declares setTestValue with a group, a test name, a value name and a TestValue.

The command line has no room for answers either. Both names are chosen with argc == 3, so any further argument makes the client fall back to Example/Hello. If I pass a group, a test name and width=210, argc is 4 and the client silently runs a different test from the one I named. Accepting answers therefore means testing argc >= 3 and reading the remaining arguments as VALUE=TEXT pairs. A single argument still falls back to Example/Hello, as the comment there says.

The simplest place to answer would be inside testValueRequested, but I do not want that. The callback runs on one of the library's threads while the server is waiting for it to return, since a proxy forwards every call and waits for its answer. Calling setTestValue from there would nest a call to the server inside the server's own call. A server that holds a lock while it notifies its observers could then block. Main is already idle in WaitForEnd, so it is the natural sender: the callback queues the answer and main delivers it.

This changes the wait. WaitForEnd has to wake for a queued answer as well as for an end, so its predicate tests code_ and pending_ together, and the condition variable gets a name that no longer mentions only the end. Main must release mutex_ before it calls setTestValue. The server may report a changed value or even the end of the test before that call returns, and Print and Finish both take mutex_. Holding it across the call could leave both sides waiting for each other.

The ten seconds must remain a limit on the whole wait, not on each round. I compute one deadline on steady_clock at the start and use wait_until with it. There is one trap: the predicate form of wait_until returns true whenever the predicate holds, even after the deadline. A test that asks again after every answer could keep the loop running indefinitely, so the loop also compares the current time with the deadline before it sends. It checks code_ before that, so an end that has already been reported still decides the exit code. A setTestValue call that is itself slow can still overrun the deadline, just as startTest can block main today.

The type of the answer should come from the request, not from a guess about the text. The server probably passes a TestValue whose type tells which kind it expects, so I read getType from it. For TESTVALUETYPE_INT_TYPE the text goes through std::from_chars, and the client accepts it only when the whole text is consumed. Anything else is sent as a string under the requested type. Guessing from the text would turn a string value of 007 into the integer 7, which loses information the user typed.

Take width=210 with an integer request for width. The client prints that it is answering 210 and sends a TestValue with no string and the integer 210. With width=21cm, std::from_chars stops after 21, the end pointers differ, and the client prints that 21cm is not an integer and sends nothing. A request for a name that was not supplied still prints the present text, so the output of a run without answers does not change.

Splitting at the first equals sign keeps later ones in the text, so path=a=b supplies a=b for path. If a name appears twice, the last argument wins. An argument with no equals sign is almost certainly a typing mistake, and ignoring it would bring back the silent behaviour I want to remove. The client reports it on std::cerr and returns 3 before it connects, which keeps it distinct from the 5 returned when no server is running. The comment at the top of the program should mention the new arguments.

A test should start something that requests an integer and a string, supply both, and check the type and contents that arrive through setTestValue. It should also cover a request that arrives before main reaches WaitForEnd, where the non-empty queue must be noticed without a fresh notification. Two more cases are worth pinning down: an unanswered request still ends in 2 after ten seconds, and a malformed extra argument returns 3 without starting any test.

@@ -1,18 +1,26 @@
 // A minimal diagnostics client: starts a test (Example/Hello, or GROUP NAME from the command
-// line), prints what the server reports, and exits 0 when the test passed.
+// line), prints what the server reports, and exits 0 when the test passed. Arguments after
+// GROUP NAME have the form VALUE=TEXT and answer the test's requests for those values.
 #include <vorlu/vorlu.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace V = zelk::iface::Vorlu;
 
 // The server calls these on the library's threads.
 class Observer : public V::IDiagnosticsObserver {
  public:
+  explicit Observer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {}
+
   void testStartResult(const std::string& g, const std::string& n,
                        V::StartTestResult result) override {
     Print(g, n, "start result " + V::ToString(result));
@@ -31,22 +39,55 @@
   }
   void testStopped(const std::string& g, const std::string& n) override { Print(g, n, "stopped"); }
   void testValueRequested(const std::string& g, const std::string& n, const std::string& name,
-                          const V::TestValue&) override {
-    Print(g, n, "requests " + name + " (this example does not answer)");
+                          const V::TestValue& hint) override {
+    const auto found = answers_.find(name);
+    if (found == answers_.end()) {
+      Print(g, n, "requests " + name + " (this example does not answer)");
+      return;
+    }
+    const std::string& text = found->second;
+    V::TestValue value(hint.getType(), text, std::nullopt);
+    if (hint.getType() == V::TESTVALUETYPE_INT_TYPE) {
+      int number = 0;
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, number);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        Print(g, n, "requests " + name + " (" + text + " is not an integer)");
+        return;
+      }
+      value = V::TestValue(hint.getType(), std::nullopt, number);
+    }
+    Print(g, n, "requests " + name + ", answering " + text);
+    // Left to main, because the server is still waiting for this callback to return.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back([=](V::IDiagnostics& d) { d.setTestValue(g, n, name, value); });
+    wake_.notify_all();
   }
   void testEnded(const std::string& g, const std::string& n, V::TestEndedReason reason) override {
     Print(g, n, "ended " + V::ToString(reason));
     Finish(reason == V::TESTENDEDREASON_DONE ? 0 : 1);
   }
 
-  // The exit code once the test has ended, 2 after ten seconds without an end.
-  int WaitForEnd() {
+  // The exit code once the test has ended, 2 after ten seconds without an end. Sends the queued
+  // answers to `diagnostics` in the meantime.
+  int WaitForEnd(V::IDiagnostics& diagnostics) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait gives up mutex_ while it sleeps, so Print and Finish can run on the library's
-    // threads. Testing code_ rather than relying on the notification covers spurious wakeups and a
-    // test that ended before main got here.
-    return ended_.wait_for(lock, std::chrono::seconds(10), [this] { return code_ >= 0; }) ? code_
-                                                                                          : 2;
+    // threads. Testing the state rather than relying on the notification covers spurious wakeups
+    // and a request or an end that came before main got here.
+    while (wake_.wait_until(lock, deadline, [this] { return code_ >= 0 || !pending_.empty(); })) {
+      if (code_ >= 0) return code_;
+      // A test that keeps asking must not keep the wait going past the deadline.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      const auto send = std::move(pending_.front());
+      pending_.pop_front();
+      // The server may report back before the call returns, and those callbacks take mutex_.
+      lock.unlock();
+      send(diagnostics);
+      lock.lock();
+    }
+    return 2;
   }
 
  private:
@@ -60,30 +101,44 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Must be zero or more, because -1 means no end yet and would keep WaitForEnd asleep.
     code_ = code;
-    ended_.notify_all();
+    wake_.notify_all();
   }
+  // Text by value name; never changed, so it is read without mutex_.
+  const std::map<std::string, std::string> answers_;
   std::mutex mutex_;
-  std::condition_variable ended_;
+  // Notified when the test has ended and when an answer is queued.
+  std::condition_variable wake_;
+  std::deque<std::function<void(V::IDiagnostics&)>> pending_;
   int code_ = -1;
 };
 
 int main(int argc, char** argv) {
   // Names count only as a pair: with a single argument both fall back to Example/Hello.
-  const std::string group = argc == 3 ? argv[1] : "Example";
-  const std::string name = argc == 3 ? argv[2] : "Hello";
+  const std::string group = argc >= 3 ? argv[1] : "Example";
+  const std::string name = argc >= 3 ? argv[2] : "Hello";
+  std::map<std::string, std::string> answers;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+      std::cerr << "example client: " << argument << " is not VALUE=TEXT" << std::endl;
+      return 3;
+    }
+    answers[argument.substr(0, equals)] = argument.substr(equals + 1);
+  }
 
   std::shared_ptr<V::IDiagnosticsManagement> management = V::IDiagnosticsManagement::Connect();
   if (!management) {
     std::cerr << "example client: no diagnostics server is running" << std::endl;
     return 5;
   }
-  auto observer = std::make_shared<Observer>();
+  auto observer = std::make_shared<Observer>(std::move(answers));
   std::shared_ptr<V::IDiagnostics> diagnostics = management->registerClient(observer);
   if (!diagnostics) return 5;
 
   // The call returns no result; acceptance, progress and the end all arrive through the observer.
   diagnostics->startTest(group, name, false, V::TestValue());
-  const int code = observer->WaitForEnd();
+  const int code = observer->WaitForEnd(*diagnostics);
   // Runs after a timeout as well, so the client also unregisters when no end was reported.
   diagnostics->unregisterClient(observer);
   return code;
